Page Setup accepts any page the user confirms, even one whose left and right, or top and bottom, margins together cover the whole page. Print and Preview also go ahead on such a page, for example when the printer's own paper is very small. No text can fit there, and these commands do not explain why.

Page Setup should say which margins are too large for the page. It should then let the user correct that choice or keep the page in use. Print, after its dialog, and Preview should explain the problem and stop, so that paper and time are not wasted.

`pageSetup` shows the dialog and makes two checks: that the frame still exists, through `letEventsRun`, and that there is an answer. It then writes `*answer` straight into `m_page.chosen`. Nothing compares the margins in that answer with the page they belong to. A layout whose margins cover the paper is therefore stored like any other, and from then on the page metrics, print and preview use it.

An example shows the effect. Suppose the user confirms a page 12240 twips wide and 15840 high, with a left margin of 6500, a right margin of 6000, and ordinary top and bottom margins. The side margins add up to 12500, so the width left for text is minus 260 twips. Under the present lines this layout is stored. What the page renderer does with a negative width would have to be checked there, but the result is probably an empty page or a preview that ends at once. Neither would tell the user that the margins are the cause.

Page Setup is not the only way to reach such a page. While no page has been chosen, the metrics come from the printer and the margins are the program's defaults, which are 420 left, 600 right, 480 top and 543 bottom. On narrow label stock 680 twips wide, the side margins alone need 1020. Print and preview can therefore reach a page without room even if the user has never opened Page Setup, so a check in `pageSetup` alone would not be enough.

The rule itself is simple. In each direction the two margins together must be smaller than the page. I put it in one local function, `marginProblem`, which returns the explanation, or an empty string when text fits. All three commands then apply the same rule and describe the problem in the same words. `PageLayout` holds the page as it lies, with width and height already turned for landscape, so the function does not need to look at the orientation.

The comparison is strict. Margins that add up to exactly 12240 on a page 12240 wide leave zero twips and are refused, while margins of 12239 leave one twip and are accepted. I considered requiring a useful minimum, such as half an inch, but any such number is a matter of taste. It would also start refusing small labels on which a narrow column of text can still be laid out. Refusing only the pages with no text area at all is easy to defend.

For the check I could use the geometry that `pagerender.h` already offers, since its draw rectangle is the page less the margins. An empty rectangle would only tell me that something is wrong, though, and not which pair of margins causes it. Adding the margins directly gives the figures that the message needs. For the first example it says that the left and right margins add up to 8.68 inches on a page 8.50 inches wide. When the top and bottom margins are also too large, a second line says so, and the lines are joined with CR LF as the message box expects.

In Page Setup, a message followed by a silent return would throw away everything the user has just entered. I prefer a Retry and Cancel box. Retry opens the dialog again on the refused layout, so that one wrong figure can be corrected without entering the rest again. Cancel ends the command, and `m_page.chosen` keeps its earlier value. Any answer other than Retry counts as Cancel, so the loop goes on only when the user asks for it.

This loop lives in a free function, `askPage`, which takes the frame and the layout to show first. It returns a layout only when text fits on it. `pageSetup` can then stay a straight sequence: ask, return when there is nothing to store, store, read the metrics again. The function needs only the presenter and `letEventsRun`, both of which work on a plain `CommandFrame`, so the class declaration does not have to change.

The lifetime of the frame needs care, because the message box is one more modal window during which the main window can go away. `askPage` therefore calls `letEventsRun` after the box as well as after the dialog. In both conditions that call comes first, so the events run whatever the user pressed. When the frame has gone, the function returns nothing, and `pageSetup` returns without touching a member.

In `print` the check has to come after the dialog. The dialog may change the printer's settings, which is why the metrics are read again once it closes. If I refused before showing it, I could block a user who was about to switch to larger paper in that very dialog. I place the check after the document is armed with `RefreshPage`, because the metrics may have changed even when nothing gets printed. The whole-document copy is then not built for a page that will not be printed.

With the label printer of 680 twips and the default margins, `print` today passes that layout on to the print service. With the check, the user reads that the left and right margins add up to 0.71 inches on a page 0.47 inches wide, with the advice to choose another page or smaller margins in Page Setup. The command then stops. A page with room passes the check without a message and goes on to the same two printing branches.

`preview` currently sets `m_previewBusy` before it reads the metrics. If the message were shown with the flag set, I would have to clear the flag afterwards, possibly on an object that went away with the frame while the box was up. I avoid this by reading the metrics and checking the page first, and by setting the flag only when drawing is about to start. The guard against a second request still stands at the top of the function, so a preview that is being drawn cannot be started again from within itself.

I leave `printerError` out of this. Its text and its critical icon say that the printer failed, whereas here the printer works and the layout is at fault. An exclamation icon and a title of its own, "Page Margins", tell the user which setting to look at. Print and preview share `roomForText`, which shows a plain OK box, because neither command has a page dialog of its own to open again.

Tests should cover both directions and the boundary: side margins of 12240 and of 12239 on a page 12240 wide, and the same for the height. For Page Setup, a refused answer followed by Retry should show the dialog a second time with the refused layout, and a valid second answer should become the page in use. A refused answer followed by Cancel should leave `pageWidth` as it was. With a tiny printer page, print should give one message and make no call to the print service, and preview should give one message and draw nothing. A later preview on a normal page should still work, which proves that the busy flag was not left set.

@@ -4,7 +4,8 @@
  * the metrics only the first time, while print, pageSetup and preview read them again around their
  * dialogs. pageLayout joins the last-read metrics with m_page's margins. After each dialog a false
  * answer from letEventsRun ends the command, and print also stops when the document is no longer
- * alive.
+ * alive. A page whose margins leave no room for text is not used: Page Setup says so and offers its
+ * dialog again before it stores anything, while print and preview report it and stop.
  */
 #include "mainwindow/core/printcommands.h"
 
@@ -17,7 +18,82 @@
 #include "platform/richtext/richtextmodel.h"
 #include "print/core/pagerender.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace pelapad::mainwindow {
+
+namespace {
+
+constexpr char16_t kMarginsTitle[] = u"Page Margins";
+
+// A length in twips as the messages show it.
+QString inches(int twips)
+{
+    constexpr double TwipsPerInch = 1440.0;
+    return QString::number(twips / TwipsPerInch, 'f', 2);
+}
+
+// Why no text fits on the page: one line for each direction in which the two margins together
+// cover it; empty when there is room. The page is taken as it lies, so landscape needs no care.
+QString marginProblem(const platform::PageLayout &layout)
+{
+    const int across = layout.margins.left + layout.margins.right;
+    const int down = layout.margins.top + layout.margins.bottom;
+    QStringList lines;
+    if (across >= layout.page.width) {
+        lines << QStringLiteral(
+            "The left and right margins add up to %1 inches on a page %2 inches wide.")
+                     .arg(inches(across), inches(layout.page.width));
+    }
+    if (down >= layout.page.height) {
+        lines << QStringLiteral(
+            "The top and bottom margins add up to %1 inches on a page %2 inches high.")
+                     .arg(inches(down), inches(layout.page.height));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines << QStringLiteral("No room is left for the text.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether text fits on the page about to be printed or previewed; the user is told when it does
+// not. The frame may go while the message is up, so the command ends on false.
+bool roomForText(platform::DialogPresenter &presenter, const platform::PageLayout &layout)
+{
+    const QString problem = marginProblem(layout);
+    if (problem.isEmpty())
+        return true;
+    presenter.msgBox(problem
+            + QStringLiteral("\r\nChoose another page or smaller margins in Page Setup."),
+        platform::MsgButtons::OKOnly, platform::MsgIcon::Exclamation,
+        QString::fromUtf16(kMarginsTitle));
+    return false;
+}
+
+// The page chosen in the Page Setup dialog, which opens on shown. A page without room for text
+// is refused, and Retry opens the dialog again on that choice. Nothing when the user gave up or
+// when letEventsRun says stop.
+std::optional<platform::PageLayout> askPage(CommandFrame &frame, platform::PageLayout shown)
+{
+    for (;;) {
+        const auto answer = frame.presenter().showPageSetup(shown);
+        if (!letEventsRun(frame) || !answer)
+            return std::nullopt;
+        const QString problem = marginProblem(*answer);
+        if (problem.isEmpty())
+            return answer;
+        const auto pressed = frame.presenter().msgBox(problem, platform::MsgButtons::RetryCancel,
+            platform::MsgIcon::Exclamation, QString::fromUtf16(kMarginsTitle));
+        if (!letEventsRun(frame) || pressed != platform::MsgAnswer::Retry)
+            return std::nullopt;
+        shown = *answer;
+    }
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(Frame &frame, const Services &services, platform::PageMetrics &metrics)
     : m_frame(frame)
@@ -79,6 +155,9 @@
     readPageMetrics();
     // The document is armed to refresh its page, since the metrics may have just changed.
     doc->arm(DocumentHandle::Step::RefreshPage);
+    // Checked only now, since the dialog may have brought a page with more room.
+    if (!roomForText(m_frame.presenter(), pageLayout()))
+        return;
     bool printed = false;
     // The selection is printed only when the dialog could offer it (a non-zero selection length
     // when it opened) and the user chose it.
@@ -107,11 +186,13 @@
         return;
     }
     readPageMetrics();
-    const auto answer = m_frame.presenter().showPageSetup(pageLayout());
-    if (!letEventsRun(m_frame) || !answer)
+    // Without a usable choice the page in use stays. The frame may be gone then, so nothing more
+    // is touched.
+    const auto chosen = askPage(m_frame, pageLayout());
+    if (!chosen)
         return;
     // From now on the page metrics, print and preview use the chosen page.
-    m_page.chosen = *answer;
+    m_page.chosen = *chosen;
     readPageMetrics();
     // The chosen page is stored even when the document closed during the dialog; only the refresh
     // needs a living document.
@@ -125,8 +206,12 @@
     // While one preview is still being drawn, a second request is ignored.
     if (!doc || m_previewBusy)
         return;
+    readPageMetrics();
+    // Checked before the preview counts as busy: the frame may go while the message is up, and
+    // then the flag could not be cleared.
+    if (!roomForText(m_frame.presenter(), pageLayout()))
+        return;
     m_previewBusy = true;
-    readPageMetrics();
     print::PrintRTF(doc->text(), m_page.margins(), qint16(m_metrics.orientation), m_metrics,
         m_frame.previewSurface(), m_frame.presenter());
     m_previewBusy = false;
